The HTTP request tests leave gaps around credentials. With credentials, only the end of the request is compared, so a wrong GET line, Host or fixed header would pass. The redirect targets include no address that differs from the asked one in scheme alone, and the comparison is tried in one direction. Basic offers are looked for in single hand-made headers, never in a 401 answer that has been read from its bytes. Please cover the full request, including passwords with a colon or of some length, the scheme-only difference in both directions, and offers spread over several header lines.

The credentials check today builds a request for http://h.test/p and asks only whether it ends with the Authorization line and the empty line. The comment there says so openly. If httpGetRequest lost the Host header or the Connection line when an authorization value is passed, endsWith would still return true. The same function without credentials is already compared whole, so the weaker check sits on the path that carries the more sensitive data.

I compare the whole text instead. The array common, which the preceding loop already uses, holds the fixed header lines, so the expected request is the GET line, the Host line, common, the Authorization line and an empty line. For the password "sé" the credentials are the bytes of "ann:sé" in UTF-8, and the last header must read "Authorization: Basic YW5uOnPDqQ==". Both the present check and the new one accept that ending, but only the new one also requires "GET /p HTTP/1.1" and "Host: h.test" at the front.

Once the check is a loop over passwords, two more values are cheap and worth having. The password "a:b" gives "YW5uOmE6Yg==", which shows that its colon is kept and that only the first colon separates the two parts. The third password makes 71 bytes together with "ann:", so its base64 text has 96 characters. Some encoders wrap at 76, and a line break there would split the header, so comparing the exact text rules that out. I compute the expected base64 with toBase64, as the present check does, rather than store literals that a reader would have to decode.

The redirect table has a quieter gap. The row http://dl.test/x is meant to show that the scheme matters, but its implied port is 80 while the https rows imply 443. An isSameServer that compared only host and effective port would still return false for it, and the table would pass. The row http://dl.test:443/x removes that escape: host and port equal those of the accepted https address, and only the scheme differs, so the expected value of false depends on the scheme comparison.

I also call isSameServer with the arguments swapped for each row. Its declaration describes it as the same scheme, host and port, which is a symmetric relation, so one expected value serves both calls. A default port applied to just one argument would then show up on the DL.test:443 row. I considered a second table with an http origin, but swapping covers the direction with one more line and keeps the table as the single place for targets. The extra text in the failure message tells which direction failed.

For the challenges, the lambda challenged wraps one value in one WWW-Authenticate header. A server may send each scheme on a header line of its own, and a function that looked at just the first such header would pass every check made through that lambda. HttpResponseReader keeps the header lines as a list of HttpHeaderLine, which is exactly the type offersBasicAuthentication takes, so I can feed a complete 401 answer and pass headers() straight on. That also checks that the two pieces fit together, which building the list by hand cannot do.

The answers put Negotiate before Basic and after it on separate lines, so neither the first nor the last header alone can decide the result. Another has "Digest realm="x", BASIC realm="y"" on one line, where the scheme follows a parameter and is in capitals. Two answers must give false: one with Negotiate as its challenge and Basic under X-Auth, and one with no challenge at all. I assert headComplete() first, because an answer the reader could not parse would have no useful headers, and a false result would then mean nothing.

Each expectation follows from the declared behaviour of these functions, so I expect the tests to hold without changes elsewhere. I leave out cases the declarations do not settle, such as a header name in another letter case passed to offersBasicAuthentication. The opening comment also needs a sentence on the whole answers.

@@ -12,7 +12,8 @@
 // request and its credentials may go. Each expected request is the GET line and a Host header,
 // then the fixed lines in common, then an empty line. basicAuthorization credentials go in as an
 // Authorization line just before that empty line. isSameServer and offersBasicAuthentication are
-// tried on targets and challenges that each differ from the accepted form in one part.
+// tried on targets and challenges that each differ from the accepted form in one part. The last
+// test takes its challenges from whole 401 answers, as HttpResponseReader reads them.
 TEST(HttpRequest, AskesForTheTargetOnItsHostWithoutCompression)
 {
     const QByteArray common = "User-Agent: Mozilla/5.0\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
@@ -32,11 +33,20 @@
     for (const auto &[url, start] : cases)
         EXPECT_EQ(platform::httpGetRequest(QUrl(QString::fromLatin1(url))), start + common + "\r\n") << url;
 
-    const QByteArray withCredentials =
-        platform::httpGetRequest(QUrl(QStringLiteral("http://h.test/p")), platform::basicAuthorization("ann", "sé"));
-    // Only the tail is compared, so this checks where the Authorization line goes and its Basic
-    // form, not the lines before it.
-    EXPECT_TRUE(withCredentials.endsWith("Authorization: Basic " + QByteArray("ann:sé").toBase64() + "\r\n\r\n"));
+    // Credentials add one Authorization line before the empty line and change nothing else. The
+    // password goes in as UTF-8, a colon in it is kept, and a long value is not folded.
+    const char *const passwords[] = {
+        "sé", "a:b", "a password long enough to need more than one line of wrapped base64",
+    };
+    for (const char *password : passwords) {
+        const QByteArray credentials = "ann:" + QByteArray(password);
+        const QByteArray expected = "GET /p HTTP/1.1\r\nHost: h.test\r\n" + common + "Authorization: Basic "
+            + credentials.toBase64() + "\r\n\r\n";
+        EXPECT_EQ(platform::httpGetRequest(QUrl(QStringLiteral("http://h.test/p")),
+                                           platform::basicAuthorization("ann", QString::fromUtf8(password))),
+                  expected)
+            << password;
+    }
 }
 
 TEST(HttpRequest, RedirectsAndCredentialsStayWithinWhatWasAsked)
@@ -47,9 +57,14 @@
     const std::pair<const char *, bool> targets[] = {
         {"https://dl.test/elsewhere", true}, {"https://DL.test:443/x", true}, {"http://dl.test/x", false},
         {"https://dl.test:8443/x", false},   {"https://other.test/x", false}, {"https://dl.test.other.test/x", false},
+        // The port is the same here, so the scheme alone makes the difference.
+        {"http://dl.test:443/x", false},
     };
-    for (const auto &[target, same] : targets)
-        EXPECT_EQ(platform::isSameServer(origin, QUrl(QString::fromLatin1(target))), same) << target;
+    for (const auto &[target, same] : targets) {
+        const QUrl url(QString::fromLatin1(target));
+        EXPECT_EQ(platform::isSameServer(origin, url), same) << target;
+        EXPECT_EQ(platform::isSameServer(url, origin), same) << "from " << target;
+    }
 
     const auto challenged = [](QByteArray value) {
         return platform::offersBasicAuthentication({{"WWW-Authenticate", value}});
@@ -65,4 +80,23 @@
     EXPECT_FALSE(platform::offersBasicAuthentication({{"X-Auth", "Basic"}}));
 }
 
+TEST(HttpRequest, FindsABasicOfferAmongTheHeaderLinesOfAnAnswer)
+{
+    // Each challenge may have a header line of its own, in any order, or share one with others.
+    const std::pair<const char *, bool> answers[] = {
+        {"WWW-Authenticate: Negotiate\r\nWWW-Authenticate: Basic realm=\"x\"\r\n", true},
+        {"WWW-Authenticate: Basic realm=\"x\"\r\nWWW-Authenticate: Negotiate\r\n", true},
+        {"WWW-Authenticate: Digest realm=\"x\", BASIC realm=\"y\"\r\n", true},
+        {"WWW-Authenticate: Negotiate\r\nX-Auth: Basic\r\n", false},
+        {"Content-Type: text/plain\r\n", false},
+    };
+    for (const auto &[lines, offered] : answers) {
+        platform::HttpResponseReader reader;
+        reader.feed("HTTP/1.1 401 Unauthorized\r\n" + QByteArray(lines) + "Content-Length: 0\r\n\r\n");
+        ASSERT_TRUE(reader.headComplete()) << lines;
+        EXPECT_EQ(reader.status(), 401) << lines;
+        EXPECT_EQ(platform::offersBasicAuthentication(reader.headers()), offered) << lines;
+    }
+}
+
 } // namespace
